The crash-safety checks read the save file from disk twice to judge a single state, and the slot check builds the whole earlier save image just to compare its header. These checks run for every save step, so they should do that work once, without weakening what they verify.

ExpectNoSlotLost calls Image(), which reads and decodes the save file, and then FileBytes(), which reads the same file again for the raw header comparison. It also calls m_before.Encode(), although std::equal looks only at the first kSaveHeaderSize bytes of the result. The failing-step test has the same double read: it takes an Image() for the directory comparison, and when the failure came before the commit it calls FileBytes() for the whole-file comparison. Both tests repeat their checks for each step of a save, so this cost grows with the number of steps.

I read the bytes once and build the image from them with CSaveFileImage::Decode. The raw and decoded checks then also judge the same snapshot of the file. For the header I call EncodeSaveFileHeader on m_before.m_header, which produces exactly the bytes being compared. I could keep a fully encoded copy of m_before as a fixture member, but the slot check needs only the header, so that would add state for no benefit there. The whole-file comparison in the failing-step test keeps m_before.Encode(), because it does need every byte.

As an example, three saved slots each carry a thumbnail of 28,224 bytes, so the file is over 90,000 bytes long. Today one slot check reads that file twice and encodes an image of about that size to compare 3344 bytes. With the change it reads the file once and encodes 3344 bytes. When a step fails before the commit, the directory and whole-file comparisons go from two reads to one. When it fails after the commit, that block still reads the file once.

A truncated file needs care. Decode returns false for fewer than 7440 bytes, and I assert on that result. Today a failed decode in Image() is only an EXPECT, so the slot check goes on and std::equal can run past the end of a short buffer. The assertion stops the check before that comparison. Every existing expectation on the header, slots, directory and full contents stays, and the tests themselves pin the behaviour, so no new case is needed.

@@ -47,10 +47,14 @@
   // Every slot other than 1 and the header are as before; slot 1 is old or new.
   void ExpectNoSlotLost(const char* when) {
     SCOPED_TRACE(when);
-    const CSaveFileImage now = Image();
+    // This runs once per step: one read serves the raw and the decoded checks.
     const std::vector<uint8_t> bytes = FileBytes();
-    const std::vector<uint8_t> before = m_before.Encode();
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kSaveHeaderSize, bytes.begin()));
+    CSaveFileImage now;
+    ASSERT_TRUE(now.Decode(bytes));
+    // Only the header is compared as bytes, so only the header is encoded.
+    std::vector<uint8_t> header(kSaveHeaderSize);
+    EncodeSaveFileHeader(m_before.m_header, header.data());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
     for (uint32_t slot : {0u, 2u}) EXPECT_EQ(now.GetEntry(slot), m_before.GetEntry(slot));
     const std::vector<uint8_t> slot1 = now.GetEntry(1);
     EXPECT_TRUE(slot1 == m_before.GetEntry(1) || slot1 == m_newSlot1);
@@ -126,13 +130,15 @@
     EXPECT_FALSE(std::filesystem::exists(scratch));
     // The container keeps describing the file on disk, so later flushes write no stale
     // directory.
-    const CSaveFileImage now = Image();
+    const std::vector<uint8_t> bytes = FileBytes();
+    CSaveFileImage now;
+    ASSERT_TRUE(now.Decode(bytes));
     EXPECT_EQ(std::memcmp(now.m_directory, m_file->m_directory, sizeof now.m_directory), 0);
     if (failedAfterCommit) {
       EXPECT_EQ(now.GetEntry(1), m_newSlot1);
     } else {
       EXPECT_EQ(m_file->m_directory[1].size, slot1Before.size);
-      EXPECT_EQ(FileBytes(), m_before.Encode());
+      EXPECT_EQ(bytes, m_before.Encode());
     }
     m_file->m_commitProbe = nullptr;
     ASSERT_TRUE(m_file->Flush());
